Refreshing a database node leaves finished query results for nodes beneath it in place, so after a refresh of a team, a menu can still show an old member record. Refreshing a node should also refresh the queries of its descendants, so both come from fresh data.

RefreshServerData with a query marks an entry as Deleting when the entry's `_query_path` equals the path of the query passed in and the entry is not Running. That equality is the whole test, so an entry for a deeper node is left alone although its value is part of the data the caller has just declared stale. Callers do refresh single nodes, for example the team panel refreshes the node of a team taken from a battle. Any result read separately from beneath such a node stays until it is refreshed itself or, probably, until the query manager drops it for age.

I compare the key lists from `keys()`, which run from the root down, so a descendant is a longer list that starts with the refreshed node's keys. Testing `_query_path` for a common ending would be shorter, but the path is one joined string with underscores as separators, and a key may contain an underscore too, so unrelated nodes could match. I keep the path equality beside the new check, so an entry that matches today still matches. Nodes above the refreshed one are deliberately left out: refreshing one team should not force a list of all teams to be read again.

Take entries for `teams/A`, `teams/A/members/U` and `teams/AB`, all in Success, and a refresh of `teams/A`. Under the present lines only `teams/A` becomes Deleting. Under the new lines `teams/A/members/U` does as well, because its first two keys are `teams` and `A`. `teams/AB` stays in Success, since it has no more keys than the refreshed node and its path differs. Refreshing the root, whose key list is empty, now marks all entries that are not Running, where today it marks just an entry for the root itself.

A Running entry is still skipped, at whatever depth it lies, because its read is in progress. A test should pin down that a descendant is marked, that a sibling with a similar name and the parent node are not, and that a Running descendant keeps its status. The signature stays as it is, so callers need no change; what they notice is that deeper queries are read again when next asked for.

@@ -12,6 +12,16 @@
 
 std::string ReaderTag(int reader) {
   return reader > 0 ? " " + std::to_string(reader) : std::string();
+}
+
+// Whether the node with the keys `node` lies below the one with the keys `above`, at any depth.
+// Whole keys are compared, so "teams/AB" is not below "teams/A"; the root is above all others.
+bool IsBelow(const std::vector<std::string>& node, const std::vector<std::string>& above) {
+  if (node.size() <= above.size()) return false;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (node[i] != above[i]) return false;
+  }
+  return true;
 }
 
 // One read's bond with the gate. A read the reader gave up (timed out, or its routine stopped)
@@ -113,10 +123,13 @@
   return false;
 }
 
+// Refreshes the node's own query and those of the nodes below it, whose values are parts of it.
+// The nodes above keep their results: one changed child does not reload a whole list.
 void ServerData::RefreshServerData(const DatabaseQuery& database_query) {
   std::string key = QueryPath(database_query);
   for (DatabaseQueryInfo& info : _database_querie_infos) {
-    if (info._query_path == key && info._status != Status::Running) {
+    if (info._status == Status::Running) continue;
+    if (info._query_path == key || IsBelow(info._query.keys(), database_query.keys())) {
       info._status = Status::Deleting;
     }
   }
